Line drawing in the WebGL layer falls short of the GL the scenes expect. A width set with glLineWidth is only handed to WebGL, which may draw nothing wider than one pixel, so lines look thin when the frame target is scaled up. Lines should come out at their set width, rounded to whole pixels, in any browser, with face culling on or off and when they run behind the eye. GL_LINES and GL_LINE_LOOP, refused today, should draw too, and glPushAttrib with GL_LINE_BIT should save the width. Lines one pixel wide should stay as they are.

Today glLineWidth does two things: it flushes the batch and passes the width to emscripten_glLineWidth. Its own comment admits the limit, "as far as WebGL draws wide lines". WebGL only guarantees a width of 1, and most browsers probably clamp to that. The layer itself keeps no record of the width, so nothing in this code can make up for the clamp.

This matters because set_pixel_scale sets the line width to the scale s when the frame target is larger than 800x600, and the scenes' pixel quantities are meant to grow with the picture. The batch carries a point size of its own, so points can follow the scale. Lines depend entirely on WebGL, so at scale 3 they probably cover a third of the thickness they should.

Two neighbouring gaps belong to the same job. glBegin accepts GL_LINE_STRIP as its only line primitive, and for GL_LINES or GL_LINE_LOOP it logs that the primitive is not drawn and returns before setting inside_begin, so the vertices that follow are dropped. AttribRecord also has no line width, so a glPushAttrib and glPopAttrib pair with GL_LINE_BIT restores nothing. Once the layer knows the width, both are small additions on the same path.

The layer already transforms vertices on the CPU, so the natural place to widen a line is there, as two triangles. Doing it in the vertex shader would need the other end of the segment as an extra attribute on every vertex, including those of quads and points that have no use for it. Triangles need no new shader, no new uniform and no new DrawKind, and they can share a batch with quads drawn under the same state.

The shape should follow GL's rule for lines without antialiasing. A segment that is at least as wide as it is tall on screen is a column of width pixels at each x, and a steeper one is a row of width pixels at each y. So emit_wide_line shifts the two ends by half the width along the minor axis only, not perpendicular to the segment. A perpendicular offset would make diagonal lines thicker than GL does, and it would leave wedge gaps or overlaps even between two mostly horizontal segments of a strip. With the minor axis rule those segments meet along a shared vertical edge.

Take an 800x600 viewport and a horizontal line from (100, 200.5) to (300, 200.5) in pixels, with the width set to 3. The present code puts two vertices in a draw_lines batch, and where WebGL clamps the width to 1 only one row of pixels is lit. In the new code the offset is 3 / 600, or 0.005 in normalised device coordinates, which is 1.5 pixels. The parallelogram runs from y = 199 to y = 202, and it covers the three pixel centres 199.5, 200.5 and 201.5 in each column.

The offset is multiplied by each end's own clip w before it is added. That keeps the width constant on screen while leaving z and w untouched, so depth and the perspective interpolation of colour and texture coordinates remain those of the line. Dividing by w and storing w = 1 would be simpler, but it would bend the texture coordinates along a line that recedes from the viewer.

Working out which axis is minor needs a division by w, and that is meaningless for an end behind the eye. clip_line therefore cuts the segment to the view volume first, in homogeneous coordinates, and blends the colour and coordinates at the cut. For ends with clip positions (0, 0, 0, 1) and (1, 0, -3, -1), the near plane distances are 1 and -4, so the cut falls at t = 0.2. The second end becomes (0.2, 0, -0.6, 0.6), which divides safely. The other planes cut later than that, so they do not change the result.

Clipping the centre line before widening also means that a line just outside the viewport does not show the half of its width that would reach inside. GL specifies clipping in that order, so I accept it. A segment of zero length produces an empty parallelogram, so it draws nothing.

Face culling is a trap here, because cull_on affects triangles but not lines. If the corners simply followed the direction of the segment, half of all wide lines would vanish with culling enabled. emit_wide_line swaps the ends so that the first has the lower major coordinate, and then picks the corner order for the steep or the flat case so that the winding is always counter-clockwise. That is the front face by default, and I assume nothing changes that default.

The width is rounded to a whole number with a minimum of 1 and fixed in begin_line_width at glBegin, just as begin_mvp is. The batch kind is chosen from it there, so it must not change while a primitive is under way. A width of 1, or 1.4 which rounds to 1, still takes the draw_lines path with the same two vertices per segment. glLineWidth keeps its flush and its call to WebGL, so WebGL's own state and any query of it should still follow the width. It records the width only when it is positive, because GL refuses the others.

In emit_vertex a strip today keeps its last vertex in pending[0]. For a loop I also keep the first vertex in pending[1], and glEnd draws the closing segment from the last to the first. This happens only while inside_begin is set and two or more vertices have arrived, so a stray glEnd or a loop of one vertex adds nothing. A triangle drawn with GL_LINE_LOOP gives no pixels and a log line today. Afterwards it gives three segments, which are six vertices at width 1 or eighteen at width 2.

Quads and wide lines both need four corners split as 0, 1, 2 and 0, 2, 3, so that split moves into push_quad and the GL_QUADS case calls it with the same order. A side effect worth knowing is that gl_layer_draw_count may report fewer draws than before, because a wide line can now join a batch of quads. In a browser that does support wide lines, the pixels now come from triangles as well, and they may differ slightly at the ends of a segment.

A test should read back pixels for a flat and a steep line at width 3, each drawn in both directions and with GL_CULL_FACE on, and count three lit pixels across. It should also check that a line with one end behind the eye stays on its visible side and that a loop closes. A last case should set width 3, push GL_LINE_BIT, set width 1, pop, and find that the next line is three pixels wide again.

@@ -1,6 +1,6 @@
 // The fixed-function GL the scenes call, on WebGL 2: matrix stacks, the current colour
 // and texture coordinate, eye-linear texture coordinates, GL_CLAMP's border look, points
-// with their size, line strips, the attribute stack. Vertices are transformed here, on
+// with their size, lines with their width, the attribute stack. Vertices are transformed here, on
 // the CPU, in single precision in the order the desktop driver uses, and collected into
 // one vertex array that goes out in a single draw whenever the drawing state changes.
 #include "web/web.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The WebGL calls underneath, by the names Emscripten gives them beside the plain ones
@@ -65,6 +66,7 @@
     float st[4];
     bool texture_2d, gen_s, gen_t, scissor, cull;
     float point_size;
+    float line_width;
     int scissor_box[4];
     float clear_colour[4];
 };
@@ -80,6 +82,7 @@
 static float current_st[4] = {0, 0, 0, 1};
 static bool texture_2d_on, gen_s_on, gen_t_on, scissor_on, cull_on;
 static float point_size = 1;
+static float line_width = 1;        // as given to glLineWidth
 static int scissor_box[4];
 static float clear_colour[4];
 static GLuint bound_texture;
@@ -94,7 +97,9 @@
 // The primitive under way between glBegin and glEnd.
 static GLenum begin_mode;
 static bool inside_begin;
-static LayerVertex pending[4];      // a quad's corners, or a line strip's last vertex
+static int begin_line_width = 1;    // whole pixels, fixed at glBegin
+static LayerVertex pending[4];      // a quad's corners, a separate line's first end, or the
+                                    // last and the first vertex of a line strip or loop
 static int pending_count;
 static Matrix4 begin_mvp;           // projection x model-view, fixed at glBegin
 static Matrix4 begin_modelview;
@@ -480,6 +485,101 @@
     batch.push_back(v);
 }
 
+// A quad's four corners, in order round it, as two triangles.
+static void push_quad(const LayerVertex* corners)
+{
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order)
+        batch.push_back(corners[i]);
+}
+
+// The vertex at t of the way from a to b, in clip space.
+static LayerVertex blend_vertices(const LayerVertex& a, const LayerVertex& b, float t)
+{
+    LayerVertex v;
+    for (int i = 0; i < 4; i++) {
+        v.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
+        v.colour[i] = a.colour[i] + (b.colour[i] - a.colour[i]) * t;
+    }
+    for (int i = 0; i < 2; i++)
+        v.st[i] = a.st[i] + (b.st[i] - a.st[i]) * t;
+    return v;
+}
+
+// Cuts the line from *a to *b down to its part inside the view volume; false when nothing
+// is left. Both ends have a positive w afterwards.
+static bool clip_line(LayerVertex* a, LayerVertex* b)
+{
+    float t_in = 0;
+    float t_out = 1;
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side = -1; side <= 1; side += 2) {
+            // How far each end is inside this plane; negative outside it.
+            const float inside_a = a->clip[3] + side * a->clip[axis];
+            const float inside_b = b->clip[3] + side * b->clip[axis];
+            if (inside_a < 0 && inside_b < 0)
+                return false;
+            if (inside_a < 0)
+                t_in = std::max(t_in, inside_a / (inside_a - inside_b));
+            else if (inside_b < 0)
+                t_out = std::min(t_out, inside_a / (inside_a - inside_b));
+        }
+    }
+    if (t_in >= t_out)
+        return false;
+    const LayerVertex first = *a;
+    const LayerVertex last = *b;
+    if (t_in > 0)
+        *a = blend_vertices(first, last, t_in);
+    if (t_out < 1)
+        *b = blend_vertices(first, last, t_out);
+    return a->clip[3] > 0 && b->clip[3] > 0;
+}
+
+// A line wider than one pixel, as GL draws it without antialiasing: a mostly horizontal
+// line is a column of begin_line_width pixels at each x, a mostly vertical one a row of
+// them at each y. That is a parallelogram, drawn as two triangles.
+static void emit_wide_line(LayerVertex a, LayerVertex b)
+{
+    if (!clip_line(&a, &b))
+        return;
+    // The line's extent in pixels.
+    const float dx = (b.clip[0] / b.clip[3] - a.clip[0] / a.clip[3]) * 0.5f * viewport_w;
+    const float dy = (b.clip[1] / b.clip[3] - a.clip[1] / a.clip[3]) * 0.5f * viewport_h;
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    // From the lower end to the higher one, so that the corners' order below is always
+    // counter-clockwise: face culling must not touch lines.
+    if ((steep ? dy : dx) < 0)
+        std::swap(a, b);
+    // Half the width to each side; the viewport is 2 across in normalised coordinates.
+    // Scaled by w, the shift leaves depth and perspective as they are.
+    const int minor = steep ? 0 : 1;
+    const float offset = float(begin_line_width) / float(steep ? viewport_w : viewport_h);
+    LayerVertex a_low = a, a_high = a, b_low = b, b_high = b;
+    a_low.clip[minor] -= offset * a.clip[3];
+    a_high.clip[minor] += offset * a.clip[3];
+    b_low.clip[minor] -= offset * b.clip[3];
+    b_high.clip[minor] += offset * b.clip[3];
+    if (steep) {
+        const LayerVertex corners[4] = {a_low, a_high, b_high, b_low};
+        push_quad(corners);
+    } else {
+        const LayerVertex corners[4] = {a_low, b_low, b_high, a_high};
+        push_quad(corners);
+    }
+}
+
+// One line segment at the width fixed at glBegin; one pixel wide, it is left to WebGL.
+static void emit_line(const LayerVertex& a, const LayerVertex& b)
+{
+    if (begin_line_width > 1) {
+        emit_wide_line(a, b);
+        return;
+    }
+    batch.push_back(a);
+    batch.push_back(b);
+}
+
 static void emit_vertex(float x, float y, float z)
 {
     const float object[4] = {x, y, z, 1};
@@ -507,19 +607,25 @@
     case GL_QUADS:
         pending[pending_count++] = v;
         if (pending_count == 4) {
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int i : order)
-                batch.push_back(pending[i]);
+            push_quad(pending);
+            pending_count = 0;
+        }
+        break;
+    case GL_LINES:
+        pending[pending_count++] = v;
+        if (pending_count == 2) {
+            emit_line(pending[0], pending[1]);
             pending_count = 0;
         }
         break;
     case GL_LINE_STRIP:
-        if (pending_count == 1) {
-            batch.push_back(pending[0]);
-            batch.push_back(v);
-        }
+    case GL_LINE_LOOP:
+        if (pending_count == 0)
+            pending[1] = v;  // where glEnd closes a loop
+        else
+            emit_line(pending[0], v);
         pending[0] = v;
-        pending_count = 1;
+        pending_count = std::min(2, pending_count + 1);
         break;
     case GL_POINTS:
         emit_point(v);
@@ -533,10 +639,13 @@
 // or ignore is ignored here too.
 extern "C" {
 
-// Starts a primitive: triangles, quads, a line strip or points.
+// Starts a primitive: triangles, quads, lines, a line strip, a line loop or points.
 void glBegin(GLenum mode)
 {
-    DrawKind kind = mode == GL_POINTS ? draw_points : mode == GL_LINE_STRIP ? draw_lines
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    // GL rounds the width of lines without antialiasing to whole pixels, at least one.
+    const int width = std::max(1, int(line_width + 0.5f));
+    DrawKind kind = mode == GL_POINTS ? draw_points : lines ? (width > 1 ? draw_triangles : draw_lines)
                   : (mode == GL_TRIANGLES || mode == GL_QUADS) ? draw_triangles : draw_none;
     if (kind == draw_none) {
         log_line("web: glBegin: primitive 0x%x is not drawn by this layer", mode);
@@ -544,15 +653,18 @@
     }
     prepare_batch(kind);
     begin_mode = mode;
+    begin_line_width = width;
     inside_begin = true;
     pending_count = 0;
     begin_modelview = modelview_stack[modelview_top];
     multiply(begin_mvp.m, projection_stack[projection_top].m, begin_modelview.m);
 }
 
-// Ends the primitive under way.
+// Ends the primitive under way; a line loop gets its closing line.
 void glEnd()
 {
+    if (inside_begin && begin_mode == GL_LINE_LOOP && pending_count == 2)
+        emit_line(pending[0], pending[1]);
     inside_begin = false;
 }
 
@@ -874,11 +986,14 @@
     emscripten_glViewport(x, y, w, h);
 }
 
-// Sets the line width, as far as WebGL draws wide lines.
+// Sets the line width, in pixels. WebGL may draw no line wider than one pixel, so the layer
+// widens lines itself; WebGL is told as well, to keep its own state in step.
 void glLineWidth(GLfloat width)
 {
     gl_layer_flush();
     emscripten_glLineWidth(width);
+    if (width > 0)  // GL refuses any other width
+        line_width = width;
 }
 
 // Sets the clear colour.
@@ -921,7 +1036,7 @@
         data[0] -= 2;
 }
 
-// Saves the state groups in mask: current, enable, point, scissor, colour buffer.
+// Saves the state groups in mask: current, enable, point, line, scissor, colour buffer.
 void glPushAttrib(GLbitfield mask)
 {
     AttribRecord r;
@@ -934,6 +1049,7 @@
     r.scissor = scissor_on;
     r.cull = cull_on;
     r.point_size = point_size;
+    r.line_width = line_width;
     memcpy(r.scissor_box, scissor_box, sizeof r.scissor_box);
     memcpy(r.clear_colour, clear_colour, sizeof r.clear_colour);
     attrib_stack.push_back(r);
@@ -957,6 +1073,8 @@
         set_enabled(GL_SCISSOR_TEST, r.scissor);
         set_enabled(GL_CULL_FACE, r.cull);
     }
+    if (r.mask & GL_LINE_BIT)
+        glLineWidth(r.line_width);
     if (r.mask & GL_POINT_BIT)
         point_size = r.point_size;
     if (r.mask & GL_SCISSOR_BIT) {
